The bookkeeping in the object tree spells out its container handling longhand. The search that appends a name only when it is missing is written three times: for interfaces named by a method, for interfaces named by a property, and for queued property names. Removing entries uses nested iterator-pair calls in two places and a hand-stepped iterator loop in a third. The intent is hard to see, and the copies could drift apart. Please make these steps read as what they do. Signals, their contents and the order of names must stay exactly as they are.

The code keeps several small ordered containers, and it does two things to them repeatedly. It appends a name to a vector if the name is not there yet, and it removes the entries that match some condition. Neither step has a name of its own. Each site writes out the iterator mechanics instead, so a reader has to decode `std::find(...) == interfaces_.end()` before seeing that it means "record this interface once".

The append step exists in three copies. `addMethod` and `declare` contain the same three-line block over `interfaces_`, character for character. `queue` has the same block over `into`, the list that the latest change belongs to. The two `interfaces_` copies matter most, because the comment in `addMethod` promises that an interface is recorded on first mention through either a method or a property. That promise holds only while both copies agree.

The removal step appears in three forms. `queue` uses erase with `std::remove` on `other`, `forget` uses erase with `std::remove_if` on `retired_`, and `forget` then steps an iterator by hand through `pending_index_`, choosing between `erase(it)` and `std::next(it)`. All three mean "drop what matches". The erase-remove form also has a known trap: without the second argument to `erase`, it compiles and removes a single element, or misbehaves when nothing matches. The present lines get this right, but each one has to be checked to know that.

I put two helpers in the unnamed namespace. `addOnce` takes a vector of strings and a name, and appends the name only when it is absent. `eraseIf` takes a container and a predicate, and erases each element that the predicate accepts. Both are local to this source file, so the class declarations do not change and callers compile as they do now.

I considered changing the containers instead, for example to a set for the names. That would make the search disappear, but a `std::set` sorts its elements, and the comment in `addMethod` says the interfaces are listed in declaration order. The standard `std::erase_if` would also do the removal, but it arrives with C++20, and the program is probably built as C++17. A small local template avoids depending on the language setting, and it can give way to the standard function later.

`eraseIf` uses the iterator loop that `forget` already applies to `pending_index_`, because that form works for both a map and a vector: `erase` returns the next valid iterator in each. The cost is that a vector shifts its tail once per erased element, where `std::remove_if` compacts in a single pass. For `other` this makes no real difference, since a name is appended there only if absent and so matches at most once. `retired_` can hold several entries for one node, but it is probably short, as it only gathers properties that have gone absent. I accept that cost in exchange for having one helper.

Take `queue` with `changed` holding RSSI and TxPower, `invalidated` empty, and a call that invalidates RSSI. Today `std::remove` moves TxPower to the front, `erase` trims the tail, and the search then appends RSSI, which leaves `changed` with TxPower and `invalidated` with RSSI. With the helpers, `eraseIf` erases RSSI and steps past TxPower, and `addOnce` appends RSSI to `invalidated`. The two lists end up identical. Discovery does unset both of these properties on a device, so this is an ordinary path.

For `forget`, suppose `retired_` holds entries for node A, node B and node A again, and A is being destroyed. Both versions leave only B's entry. If nothing matches, the present code erases an empty range, and the new loop simply runs to the end. An empty container is equally harmless, because the loop body never runs. In `pending_index_` the key is itself a pair, so the predicate has to compare `entry.first.first`, whereas for `retired_` it compares `entry.first`.

The order of work inside `queue` must stay as it is: first the name leaves the opposite list, then it joins its own. The comment about a name living in only one list still describes exactly that. In `forget`, the explanation of why index entries are dropped sits inside the loop body today, so it moves above the single call that replaces the loop. The `<algorithm>` include is still needed for `std::find` inside `addOnce`.

A test should pin down behaviour rather than the helpers. It should name one interface through a method and again through a property, and expect it once, in first-mention position. It should set two properties, unset the first, and expect one in the changed values and the other in the invalidated names. It should also destroy a node that has retired properties while another node has some too, then collect, and expect only the surviving node's registrations to be handled.

@@ -24,6 +24,22 @@
 
 const char* const kProperties = "org.freedesktop.DBus.Properties";
 const char* const kObjectManager = "org.freedesktop.DBus.ObjectManager";
+
+// Appends `name` unless the list has it already, so names stay in the order first mentioned.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Erases the elements that `matches` accepts and keeps the rest in order. Works on vectors and maps
+// alike, since erase returns the next valid iterator in both.
+template <typename Container, typename Predicate>
+void eraseIf(Container& container, Predicate matches) {
+    for (auto it = container.begin(); it != container.end();) {
+        it = matches(*it) ? container.erase(it) : std::next(it);
+    }
+}
 }  // namespace
 
 ObjectNode::ObjectNode(ObjectTree& tree, std::string path)
@@ -39,17 +55,13 @@
                            const std::string& out, Method method) {
     // Interfaces are recorded on first mention, whether through a method or a property, so
     // InterfacesAdded lists them in declaration order.
-    if (std::find(interfaces_.begin(), interfaces_.end(), iface) == interfaces_.end()) {
-        interfaces_.push_back(iface);
-    }
+    addOnce(interfaces_, iface);
     core_->registerMethod(iface, name, in, out, std::move(method));
 }
 
 ObjectNode::Prop& ObjectNode::declare(const std::string& iface, const std::string& name, std::string signature,
                                       bool optional) {
-    if (std::find(interfaces_.begin(), interfaces_.end(), iface) == interfaces_.end()) {
-        interfaces_.push_back(iface);
-    }
+    addOnce(interfaces_, iface);
     // A second declaration of the same interface and name replaces the earlier Prop with a fresh,
     // absent one.
     auto& slot = props_[{iface, name}];
@@ -247,10 +259,8 @@
     auto& into = invalidated ? p.invalidated : p.changed;
     auto& other = invalidated ? p.changed : p.invalidated;
     // A name lives in only one list, and the latest change decides which.
-    other.erase(std::remove(other.begin(), other.end(), name), other.end());
-    if (std::find(into.begin(), into.end(), name) == into.end()) {
-        into.push_back(name);
-    }
+    eraseIf(other, [&name](const std::string& queued) { return queued == name; });
+    addOnce(into, name);
 }
 
 void ObjectTree::retire(ObjectNode& node, ObjectNode::Prop& prop) {
@@ -270,9 +280,7 @@
 }
 
 void ObjectTree::forget(const ObjectNode& node) {
-    retired_.erase(
-        std::remove_if(retired_.begin(), retired_.end(), [&node](const auto& r) { return r.first == &node; }),
-        retired_.end());
+    eraseIf(retired_, [&node](const auto& entry) { return entry.first == &node; });
     // Entries are nulled rather than erased, so the indices held in pending_index_ stay valid.
     if (pending_.empty()) {
         return;
@@ -282,11 +290,9 @@
             p.node = nullptr;
         }
     }
-    for (auto it = pending_index_.begin(); it != pending_index_.end();) {
-        // Dropping the index entries keeps a later node at the same address from merging into a
-        // nulled entry.
-        it = it->first.first == &node ? pending_index_.erase(it) : std::next(it);
-    }
+    // Dropping the index entries keeps a later node at the same address from merging into a
+    // nulled entry.
+    eraseIf(pending_index_, [&node](const auto& entry) { return entry.first.first == &node; });
 }
 
 void ObjectTree::flush() {
